When a dry run of the pack draws its progress bar on a terminal, the report for an archive goes to standard output without the bar's line being ended first. The first report line can therefore land on the same row as the bar and be hard to read. A dry run's report should start on a line of its own, as the "packed" line of a real pack does. What is told of a packed or stopped archive in each mode should also be kept apart, so that one mode cannot miss such a step unnoticed. Wording and exit statuses stay as they are.

The two modes of the pack share one report class, and `Packed` is where their paths separate. After the warnings it checks `command_.dry_run`. In a dry run it writes the `DryRunLines` to `report_`, flushes and returns. In a real pack it returns early for quiet, and otherwise calls `ui_.Unload()` before it writes the packed line to `messages_`. The comment above that call gives the reason: it ends the bar line so that the packed line is not appended after it.

The dry-run branch has no such call. The program passes stderr for `messages` and a `StandardOutput` for the report, so on an ordinary terminal both streams end up on the same screen. If the bar line is still open when `Packed` is called, the cursor stands at the end of the bar, and the first report line continues from there. Redirecting the report to a file hides the problem, which makes it easy to overlook.

Take an archive at `game/sfx.pak`, with `draw_bar` true and no warnings. Progress has just reached the end, so the row reads something like `[##############################] 100.00%`. In the present code the next bytes on screen are the first of the `DryRunLines`, directly after that percentage. With the new code `EndBarLine` runs first, so the bar keeps its row and the report starts on the next one. The bytes sent to `report_` are identical in both cases; only the moment at which the bar line ends is different.

The smallest remedy is one more `ui_.Unload()` inside the dry-run branch. That would cure the symptom, but it leaves the arrangement that let the omission happen. The mode is asked about in `Packed`, in `Stopped`, in `Mode` and again in `RunPackCommand`, where the same conditional is repeated to make the `mode` argument. Each mode's behaviour has to be pieced together from these spots, and a step taken in one branch says nothing about the other.

I therefore keep `TerminalPackReport` as the common base and give each mode a small final class. The base holds the user interface, the bar and the warnings, which do not depend on what a mode prints. `ReplacePackReport` and `DryRunPackReport` supply `Mode`, `TellPacked` and `StoppedLine`. All three are pure virtual in the base, so a mode that leaves one out does not compile.

Ending the bar line could instead go into the base's `Packed`, before `TellPacked`. I decide against it because of quiet: a real pack under quiet returns before it reaches `Unload` today, and I want that path left exactly as it is. The comment on `TellPacked` states instead that the bar line may still be open. `EndBarLine` is a protected one-line wrapper around `ui_.Unload()`, so `ui_` itself can stay private and its name says what the callers want from it.

In the dry-run class the order inside `TellPacked` matters. `EndBarLine` has to come before the first `Write`, because `Write` and `Flush` can throw `ExtractError` or `Cancelled`. With the line ended beforehand, an error message printed by the handler in `RunPackCommand` also starts on a fresh row when standard output cannot be written. The flush stays after the loop, so each archive's report still goes out as soon as it is known.

`Unload` does more than end the bar line: it also prints the summaries still held. If the user interface holds warnings back, which I should still check, a dry run now shows them before that archive's report rather than at the end. That agrees with the comment in `Packed`, which says warnings come before the dry-run lines. Calling it more than once in a run is nothing new either, since a real pack that is not quiet already calls it for every packed archive and `Stopped` calls it as well.

The stop message keeps its wording. For an archive path of `x.pak` the present expression gives `x.pak was left as it was: stopped` in a real pack and `x.pak: stopped` in a dry run. The two `StoppedLine` overrides return exactly these strings, and `Stopped` still ends the bar line before it prints. The example in the old comment moves out with the conditional, because each override now shows its own full text.

Ownership changes slightly in `RunPackCommand`. The report was a local object of one concrete type, and the type now depends on `command.dry_run`, so I hold it in a `std::unique_ptr<TerminalPackReport>` and include `<memory>`. It is still created before the `try` and destroyed when the function returns, so whatever its destructor prints comes at the same point as before. Deleting through the base pointer is safe because its destructor is virtual. `PackRun` receives `terminal->Mode()`, so the mode that is run and the mode that is told come from the same object.

The members need some care. `report_` belongs to the dry run alone, so it moves into `DryRunPackReport`, and the base constructor loses that parameter. `command_` and `messages_` become protected because the replacing mode reads `quiet` and writes its packed line with them. They stay declared ahead of `ui_` and `bar_`, so the initialisation order is unchanged. `ReplacePackReport` adds no state and simply inherits the base constructor.

A test should run a dry run with `draw_bar` true and let `messages` and the report's stream share one file, with buffering switched off on both. It should then check that the first dry-run line is preceded by a newline and not by the bar's text. A second test with two archives would show that the report of the later one also starts on its own row. I would also pin the two stop messages in full, and that a quiet real pack still prints its warnings but no packed line.

Callers see no change in the interface: `RunPackCommand` keeps its signature, and both its handlers and its signal-based status are left alone. The one difference a user can notice is on the message stream of a dry run, where the bar line, and anything `Unload` still holds, now comes out before the archive's report. When no bar is drawn there should be no line to end, so such a run probably prints what it prints today.

@@ -1,14 +1,16 @@
 /*
- * Runs the pack on a terminal. RunPackCommand builds a TerminalPackReport and hands it to PackRun,
- * which calls back into it for status text, progress and what became of each archive. The report's
- * TerminalUi draws the status lines and the bar on `messages`, while a dry run's lines go to
- * `report`. The exit status comes from how PackRun ended, or from the stop signal when a Cancelled
+ * Runs the pack on a terminal. RunPackCommand builds the TerminalPackReport of the command's mode
+ * and hands it to PackRun, which calls back into it for status text, progress and what became of
+ * each archive. The report's TerminalUi draws the status lines and the bar on `messages`, while a
+ * dry run's lines go to `report` once the bar line is ended. The exit status comes from how
+ * PackRun ended, or from the stop signal when a Cancelled
  * was thrown by Progress or by a failed write to standard output.
  */
 #include "terminal/pack_command.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "app/form1.hpp"
@@ -23,16 +25,15 @@
 
 // The pack on a terminal: status lines and the bar through the terminal's
 // user interface (which also turns Ctrl-C into a stop at the next report),
-// what became of each archive on stderr, a dry run's report on stdout.
-class TerminalPackReport final : public PackRunReport {
+// warnings and failures on stderr. What is told of a packed or stopped
+// archive depends on the mode: each mode has its own class below.
+class TerminalPackReport : public PackRunReport {
 public:
     // ui_ is declared before bar_, so it is built first and bar_ can be created from it; `.answer
     // = true` answers yes to any question without asking.
-    TerminalPackReport(const PackCommand& command, const std::atomic<int>& stop_signal, std::FILE* messages,
-                       StandardOutput& report)
+    TerminalPackReport(const PackCommand& command, const std::atomic<int>& stop_signal, std::FILE* messages)
         : command_(command),
           messages_(messages),
-          report_(report),
           ui_(std::cin, messages,
               TerminalUi::Options{.answer = true, .draw_bar = command.draw_bar, .quiet = command.quiet}, stop_signal),
           // A terminal places its bar itself: the window's coordinates are unused.
@@ -74,17 +75,22 @@
     void Stopped(const ArchiveLocation& archive) override
     {
         ui_.Unload();
-        // With archive_path "x.pak" the line reads "x.pak was left as it was: stopped", or "x.pak:
-        // stopped" in a dry run.
-        PrintMessage(messages_, archive.archive_path + (command_.dry_run ? ": " : " was left as it was: ") + "stopped");
+        PrintMessage(messages_, StoppedLine(archive));
     }
 
-private:
-    PackMode Mode() const { return command_.dry_run ? PackMode::kDryRun : PackMode::kReplace; }
+    virtual PackMode Mode() const = 0;
+
+protected:
+    // Tells of a packed archive, after its warnings. The bar line may still be open: EndBarLine
+    // comes before the first line told, on whichever stream.
+    virtual void TellPacked(const ArchiveLocation& archive, const PackResult& result) = 0;
+    virtual std::string StoppedLine(const ArchiveLocation& archive) const = 0;
+    void EndBarLine() { ui_.Unload(); }
 
     const PackCommand& command_;
     std::FILE* messages_;
-    StandardOutput& report_;
+
+private:
     TerminalUi ui_;
     BarHandle bar_;
 };
@@ -95,34 +101,77 @@
     for (const std::string& warning : PackWarnings(archive, result, Mode())) {
         ui_.ReportWarning(warning);
     }
-    // Write and Flush throw ExtractError or Cancelled, which travel up through PackRun to
-    // RunPackCommand's handlers; the flush puts each archive's report out as soon as it is known.
-    if (command_.dry_run) {
+    TellPacked(archive, result);
+}
+
+// A pack that replaces the archives: a line on stderr for each.
+class ReplacePackReport final : public TerminalPackReport {
+public:
+    using TerminalPackReport::TerminalPackReport;
+
+    PackMode Mode() const override { return PackMode::kReplace; }
+
+private:
+    void TellPacked(const ArchiveLocation& archive, const PackResult& result) override
+    {
+        // Quiet drops only the packed line; the warnings have already gone through the UI.
+        if (command_.quiet) {
+            return;
+        }
+        EndBarLine();
+        const std::string line = PackedLine(archive, result) + "\n";
+        std::fwrite(line.data(), 1, line.size(), messages_);
+    }
+    std::string StoppedLine(const ArchiveLocation& archive) const override
+    {
+        return archive.archive_path + " was left as it was: stopped";
+    }
+};
+
+// A dry run: the report of each archive on stdout.
+class DryRunPackReport final : public TerminalPackReport {
+public:
+    DryRunPackReport(const PackCommand& command, const std::atomic<int>& stop_signal, std::FILE* messages,
+                     StandardOutput& report)
+        : TerminalPackReport(command, stop_signal, messages), report_(report)
+    {
+    }
+
+    PackMode Mode() const override { return PackMode::kDryRun; }
+
+private:
+    void TellPacked(const ArchiveLocation& archive, const PackResult& result) override
+    {
+        // The bar is on stderr, but both streams usually share one screen.
+        EndBarLine();
+        // Write and Flush throw ExtractError or Cancelled, which travel up through PackRun to
+        // RunPackCommand's handlers; the flush puts each archive's report out as soon as it is known.
         for (const std::string& line : DryRunLines(archive, result)) {
             report_.Write(line + "\n");
         }
         report_.Flush();
-        return;
     }
-    // Quiet drops only the packed line; the warnings above have already gone through the UI.
-    if (command_.quiet) {
-        return;
+    std::string StoppedLine(const ArchiveLocation& archive) const override
+    {
+        return archive.archive_path + ": stopped";
     }
-    // Ends the bar line so the packed line is not appended after it.
-    ui_.Unload();
-    const std::string line = PackedLine(archive, result) + "\n";
-    std::fwrite(line.data(), 1, line.size(), messages_);
-}
+
+    StandardOutput& report_;
+};
 
 }  // namespace
 
 int RunPackCommand(const PackCommand& command, FileSystem& files, PackFileSystem& pack_files,
                    const std::atomic<int>& stop_signal, std::FILE* messages, StandardOutput& report)
 {
-    TerminalPackReport terminal(command, stop_signal, messages, report);
-    const PackMode mode = command.dry_run ? PackMode::kDryRun : PackMode::kReplace;
+    std::unique_ptr<TerminalPackReport> terminal;
+    if (command.dry_run) {
+        terminal = std::make_unique<DryRunPackReport>(command, stop_signal, messages, report);
+    } else {
+        terminal = std::make_unique<ReplacePackReport>(command, stop_signal, messages);
+    }
     try {
-        switch (PackRun(files, pack_files, command.places, mode, terminal)) {
+        switch (PackRun(files, pack_files, command.places, terminal->Mode(), *terminal)) {
             case RunEnd::kCompleted:
             // A truncated run counts as a success, the same as a completed one.
             case RunEnd::kTruncated:
